During a drag the pointer is the same plain arrow whether the target under it would copy, move or link. A source that allows all three effects therefore gives no hint of what letting go will do. The pointer should tell a copy and a link apart from a move, and still show refusal where nothing can be dropped, including when the target's window disappears while it scrolls. The normal pointer should already be back when a target starts handling a drop. The effects that targets receive and that drags answer must stay as they are.

The only feedback a drag gives is the last statement of `Over`: `SetCursor(Cursor::System(effect ? IDC_ARROW : IDC_NO))`. The target's answer arrives as a set of `DROPEFFECT_*` bits, already limited to what the source allows, and this expression reduces it to yes or no. The information the user needs is in `effect`, but it never reaches the screen.

That matters because the sources in this program, the experiment trees among them, pass copy, move and link together to `DoDragDrop`. The target decides, probably from the keys held, and the user learns the decision only after the button is released. For a move that turns out to have been wanted as a copy, that is too late.

Take a source that allows 7 and a target that answers `DROPEFFECT_COPY`, which is 1. `Limit` gives 1, the present condition is true, and the pointer is `IDC_ARROW`. If the target answers `DROPEFFECT_LINK`, which is 4, the result is again `IDC_ARROW`. With the new code the first case shows an arrow with a plus sign and the second an arrow with a bent arrow beside it. An answer of 2, a move, stays on `IDC_ARROW`, and 0 stays on `IDC_NO`.

The `IDC_*` numbers offer nothing for copy or link. `IDC_CROSS` or `IDC_HAND` could be borrowed, but they already mean something else to users, so they would replace one unclear sign with another. `Cursor::FromImage` accepts an icon and a hot spot, and bitmaps can be filled pixel by pixel, so the drag can draw its own shapes. I keep them as rows of text in the source, where a reader can see the picture and correct a pixel without an image tool or a resource file.

The two drawn shapes share one arrow and differ only in an 11 by 11 badge. The image is 32 by 32 and the badge starts at column 12, row 17, so it ends at column 22, row 27 and fits. The arrow's last rows reach column 9 at row 17, so arrow and badge do not overlap. The hot spot is the arrow's tip at (0, 0), which means that the point that selects the target is the one the user sees.

The icon convention decides how the two bitmaps are filled. The screen is combined as `(dst AND mask) XOR colour`, and a mask bit of 1 keeps the screen. A new bitmap is all zeros, so an untouched mask would produce an opaque black square. I therefore set the whole mask to white first and clear only the pixels a shape covers. For the copy shape, pixel (17, 22), the middle of the plus, ends up black, (13, 18) ends up white, and (31, 31) leaves the screen alone.

An answer can hold more than one bit. If a target returns 3 and the source allows both copy and move, `Limit` returns 3, and `DoDragDrop` can return that to its caller. A badge would then promise one action when two are still possible. I compare the whole value instead of testing bits, so 3 falls into the default case and keeps the plain arrow, exactly as now. Reducing 3 to a single effect would be a different decision, and it would alter what callers receive.

One state would make the new pointer misleading. After `OnDragScroll`, `Over` looks the window up again and skips `OnDragOver` if it is gone. In that case `effect` keeps the value from the previous pass. Today this shows as an arrow over a window that no longer exists; with badges it would even name a copy that cannot happen. Setting `effect` to `DROPEFFECT_NONE` there gives `IDC_NO` for that pass. The result of the drag does not change, because `Drop` refuses when it finds no window.

The tracker also needs to answer `WM_SETCURSOR` itself. Moves can be preceded by that message, and the message currently goes to the default handling. The tracker is created without a window class, whose documented cursor is the arrow, so the default handling would probably set the arrow just before `Over` sets the badge. Returning 1 without touching the cursor leaves the choice to the drag and avoids a possible flicker. How the input routing treats a window that holds the capture still has to be checked, but the answer is harmless if the message never arrives.

The end of the drag needs some care too. `Drop` calls `OnDropEx` and perhaps `OnDrop` while the drag's cursor is still set, and the old one returns only near the end of `DoDragDrop`. If a handler asks a question or takes a while, a plus sign would hang over it although nothing is being dragged any more. I restore the earlier shape immediately before `OnDropEx`. A handler that sets a wait cursor and puts back whatever `SetCursor` returned then also puts back the right one.

The restore at the end of `DoDragDrop` stays, and it stays unconditional. A handler may leave some other cursor behind, and today that is overwritten when the drag finishes. A cancelled drag and a refused drop never reach the restore in `Drop`, so they depend on the later one. Calling it twice only sets the same cursor again. Its position after the focus has been returned is also unchanged.

Saving, showing and restoring the cursor now happen in both the tracker and `DoDragDrop`, so I put them in one small class, `DragPointer`. `DoDragDrop` owns it because it has to outlive the tracker, and the tracker holds a reference. Its constructor records the current cursor at the point where `oldCursor` is read today, before the tracker window exists.

The drawn cursors could be function-level statics, but they would then be destroyed at program exit, possibly after the Qt application object they may depend on. As members of `DragPointer` they live for one drag. Each is drawn when it is first needed, so a drag that only moves draws nothing, and later passes reuse the finished cursor. Filling 32 by 32 pixels once per drag and shape is not a cost worth a longer lifetime.

A test can run a drag through `SetDragDropHook` over a target whose answer it sets, and read `GetCursor()` after each move. Copy and link should have a `SystemId()` of 0 and differ from each other, move and the value 3 should give `IDC_ARROW`, and a place without a target should give `IDC_NO`. Inside `OnDropEx` and after `DoDragDrop` the cursor should equal the one from before the drag. A last case should destroy the window from `OnDragScroll` and expect `IDC_NO` with a result of `DROPEFFECT_NONE`.

@@ -1,14 +1,18 @@
 // Drags inside the program run their own modal loop over a hidden tracking window that holds the capture;
-// targets are found under the pointer per window. Desktop file drops arrive through Qt as text/uri-list
+// targets are found under the pointer per window, and the pointer's shape tells what a drop there would do
+// (copy, link, move or nothing). Desktop file drops arrive through Qt as text/uri-list
 // and become WM_DROPFILES with a drop handle.
 #include <QMimeData>
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "loop_internal.h"
 #include "mime_internal.h"
 #include "platform/gui/dragdrop.h"
+#include "platform/gui/gdi.h"
 #include "platform/gui/loop.h"
 #include "platform/gui/window.h"
 #include "platform/text.h"
@@ -57,12 +61,127 @@
     return k;
 }
 
+// The shapes the drag draws for itself: 'X' is black, '.' is white, and a blank or a row that ends
+// early lets the screen show through. The tip of the arrow, its top left pixel, is the hot spot.
+constexpr std::string_view kArrowShape[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+// A plus sign, for a drop that copies.
+constexpr std::string_view kCopyBadge[] = {
+    "XXXXXXXXXXX",
+    "X.........X",
+    "X....X....X",
+    "X....X....X",
+    "X....X....X",
+    "X.XXXXXXX.X",
+    "X....X....X",
+    "X....X....X",
+    "X....X....X",
+    "X.........X",
+    "XXXXXXXXXXX",
+};
+// A bent arrow, for a drop that links.
+constexpr std::string_view kLinkBadge[] = {
+    "XXXXXXXXXXX",
+    "X.........X",
+    "X...XXXXX.X",
+    "X....XXXX.X",
+    "X....XXXX.X",
+    "X...XXXXX.X",
+    "X..XXX..X.X",
+    "X..XX.....X",
+    "X..X......X",
+    "X.........X",
+    "XXXXXXXXXXX",
+};
+constexpr int kCursorSize = 32;
+// Below and to the right of the arrow: an 11 by 11 badge ends at column 22 and row 27, inside the
+// image.
+constexpr Point kBadgeAt{12, 17};
+
+// Draws a shape with its top left corner at the given point of the colour image, and opens the mask
+// for every pixel the shape covers.
+void DrawShape(std::span<const std::string_view> rows, Point at, Bitmap& color, Bitmap& mask) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            char c = rows[row][col];
+            if (c == ' ') continue;
+            int x = at.x + int(col);
+            int y = at.y + int(row);
+            mask.SetPixel(x, y, RGB(0, 0, 0));
+            color.SetPixel(x, y, c == '.' ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+}
+
+Cursor BadgedArrow(std::span<const std::string_view> badge) {
+    Bitmap color = Bitmap::Create(kCursorSize, kCursorSize, 32);
+    Bitmap mask = Bitmap::Create(kCursorSize, kCursorSize, 1);
+    // A new bitmap is all zeros, which in the mask would cover the whole square; white keeps the
+    // screen.
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) mask.SetPixel(x, y, RGB(255, 255, 255));
+    DrawShape(kArrowShape, Point{0, 0}, color, mask);
+    DrawShape(badge, kBadgeAt, color, mask);
+    return Cursor::FromImage(Icon::FromBitmaps(color, mask), Point{0, 0});
+}
+
+// The pointer's shape during one drag: Show tells what a drop would do, Restore brings back the shape
+// from before the drag.
+class DragPointer {
+public:
+    DragPointer() : before_(GetCursor()) {}
+
+    void Show(uint32_t effect) { SetCursor(ShapeFor(effect)); }
+    void Restore() { SetCursor(before_); }
+
+private:
+    Cursor ShapeFor(uint32_t effect) {
+        switch (effect) {
+            case DROPEFFECT_NONE: return Cursor::System(IDC_NO);
+            case DROPEFFECT_COPY:
+                if (copy_.IsNull()) copy_ = BadgedArrow(kCopyBadge);
+                return copy_;
+            case DROPEFFECT_LINK:
+                if (link_.IsNull()) link_ = BadgedArrow(kLinkBadge);
+                return link_;
+            // A move, or an answer with several effects: a badge would promise one of them although
+            // the choice is still open.
+            default: return Cursor::System(IDC_ARROW);
+        }
+    }
+
+    Cursor before_;
+    // Drawn when first needed and kept for the rest of the drag.
+    Cursor copy_;
+    Cursor link_;
+};
+
 // Follows the pointer for one drag and tells targets when it enters, moves, leaves or drops.
 // DoDragDrop reads done and effect once the loop ends; current_ holds the handle of the window
 // last entered, or 0.
 class DragTracker final : public Window {
 public:
-    DragTracker(const DataObject& data, uint32_t allowed) : data_(data), allowed_(allowed) {}
+    DragTracker(const DataObject& data, uint32_t allowed, DragPointer& pointer)
+        : data_(data), allowed_(allowed), pointer_(pointer) {}
     bool done = false;
     uint32_t effect = DROPEFFECT_NONE;
 
@@ -93,6 +212,10 @@
                 // finished drop from being turned into a cancel when the capture is released.
                 if (!done && uint32_t(lp) != Handle()) Cancel();
                 return 0;
+            case WM_SETCURSOR:
+                // Over chooses the pointer's shape; the default handling could put the class cursor in
+                // its place before every move.
+                return 1;
             case kMsgDragHook:
                 // The local copy stays valid even if the hook installs another hook while it runs.
                 if (auto hook = g_hook) hook();
@@ -122,10 +245,13 @@
             t->OnDragScroll(w, keys, w->ScreenToClient(last_));
             // The scroll callback may have destroyed the window, so the handle is looked up again
             // before the next call.
-            if (Window::FromHandle(wh)) effect = Limit(t->OnDragOver(w, data_, keys, w->ScreenToClient(last_)));
+            // Without the window nothing can be dropped, and the pointer must not go on showing the
+            // effect of the pass before.
+            effect = Window::FromHandle(wh) ? Limit(t->OnDragOver(w, data_, keys, w->ScreenToClient(last_)))
+                                            : DROPEFFECT_NONE;
         }
         if (!t) effect = DROPEFFECT_NONE;
-        SetCursor(Cursor::System(effect ? IDC_ARROW : IDC_NO));
+        pointer_.Show(effect);
     }
 
     void Leave() {
@@ -153,6 +279,9 @@
         // A target that receives the drop gets no OnDragLeave as well.
         current_ = 0;
         Point pt = w->ScreenToClient(last_);
+        // The dragging is over: the target does its work, or asks its question, under the shape from
+        // before the drag.
+        pointer_.Restore();
         uint32_t r = it->second->OnDropEx(w, data_, effect, allowed_, pt);
         // OnDropEx is asked first; only when it declines does OnDrop run, and its yes or no
         // becomes the current effect or none.
@@ -166,6 +295,7 @@
 
     const DataObject& data_;
     uint32_t allowed_;
+    DragPointer& pointer_;
     uint32_t current_ = 0;
     Point last_{};
     bool haveLast_ = false;
@@ -212,10 +342,10 @@
     // The handle is kept instead of the pointer, since the window may be destroyed during the
     // drag.
     uint32_t focusHandle = focus ? focus->Handle() : 0;
-    Cursor oldCursor = GetCursor();
+    DragPointer pointer;
     uint32_t effect = DROPEFFECT_NONE;
     {
-        DragTracker t(data_, allowedEffects);
+        DragTracker t(data_, allowedEffects, pointer);
         CreateParams cp;
         cp.style = WS_POPUP;
         cp.rect = {0, 0, 1, 1};
@@ -237,7 +367,8 @@
         }
     }
     if (Window* f = Window::FromHandle(focusHandle)) f->SetFocus();
-    SetCursor(oldCursor);
+    // Needed after a drop as well: its handler may have left another cursor behind.
+    pointer.Restore();
     g_dragging = false;
     return effect;
 }
